The packaging tests pin the refusing side of several limits, but not the inputs that just fit. A 256-byte name and a 1000-byte decode limit must fail, yet nothing says that a 255-byte name or a limit equal to the file's size must work. The longest framed block is never read back, and archives without files, or with empty files, are not checked. An off-by-one mistake there could turn away valid device files unnoticed. Please extend the tests to these accepted extremes and to damaged archives whose lengths are only one byte too long.

The tests for packaging are good at saying what must fail, but thin at the edge where something must still succeed. A limit has two sides, and a check on only one of them leaves room for a comparison that is off by one. I want the extreme accepted inputs to be stated next to the refusals, using the same byte notation. This is purely test work, because the headers already promise the behaviour I intend to pin.

The framed block is the clearest example. The present test builds the block of 65535 bytes, checks that its size is 65539 and that both length bytes are 0xFF, and then checks that 65536 bytes raise TError. It never passes the long block to UnframeBlock. A reader that treated the length 0xFFFF as invalid would therefore pass this test, although the writer produces exactly that length.

I add the read-back there, together with the two nearest wrong sizes: the same block with its last byte cut off, and the same block with one extra byte. The header says that UnframeBlock gives nullopt unless the bytes are one whole block, so both must be refused. For the long payload I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print tens of thousands of characters.

The shortest block deserves its own test. Its four bytes are all zero: a zero length, no payload, and a checksum that is zero because the CRC starts at zero and only sees zero bytes. UnframeBlock returns an optional, so an empty payload and a refusal are different results. The test first asserts that a value is present and then that it is empty. Three zero bytes and five zero bytes are not whole blocks and must give no value.

For the LZW stream, the present test encodes an empty file and then "A", and expects the output to be the single byte 0x41. The decoder is not involved. I let a fresh decoder read the same two streams in the same order: the empty stream must give an empty string, and 0x41 must then give "A". This matters because the decoder carries state between files, and an empty first file must not count as a file that leaves a last string behind.

The expansion limit of DecodeFile is checked today with 5000 bytes of 'a' against a limit of 1000. That input is so far beyond the limit that it says little about the comparison. The header promises an error when the output would expand beyond maxOutput, so a limit of 5000 must return all 5000 bytes, while a limit of 4999 must raise TError. With only the present check, a decoder that also refused an output exactly equal to the limit would go unnoticed; with the new pair it fails. Each call uses its own decoder, because a decoder remembers the files it has read.

For archive names, the test refuses a name of 256 bytes and stops there. The name length is stored in one byte, so 255 is the largest value that fits. I write the expected archive out by hand, with a count of 1, the length byte 255, the name, the data length 1 and the data, followed by the CRC. Then I read it back and compare both name and content. A length byte handled as a signed char would turn 255 into a negative number, and this case exposes that. I use a new writer instead of the one that has just refused names, so the test makes no assumption about a writer's state after an exception.

An archive without any files is the smallest one that the format allows. It is four zero bytes of count and then the CRC-32/MPEG-2 of those bytes, 0xC704DD7B. I check it in stored and compressed form, because no file data means that the two forms must be identical. ReadArchive must return no entries, and ArchiveHolds must accept an empty list of files. In the existing comparison test I also add an empty list to the lists that the archive of two files does not match, so that an empty expectation is not taken as satisfied by any archive.

Empty files inside an archive are a different matter, because they still have a name and a zero data length. I place one before and one after a file containing "A". In the compressed form "A" is still the byte 0x41, so one expected body serves both forms. The test checks the count of 3, the exact bytes, and the three entries after reading. It also checks that ArchiveHolds says no when the trailing empty file is left out of the list, since a comparison of contents alone might overlook it.

The damaged archives get three closer cases. Today the overlong data length is 300 with only "ABA" behind it, which exceeds the entire archive. With a data length of 4, the body is 17 bytes long and the fourth data byte would be the first byte of the CRC trailer. A reader that measured against the whole archive instead of the part before the trailer would refuse 300 but could accept that byte as data. A name length of 6 in front of "A.txt" poses the same question for the name. The third case is a count of zero followed by one stray byte, which must be refused just as bytes after a last file are.

I considered a shared helper that builds one archive entry from a name and its data. It would shorten a few expressions, but the existing tests spell out every field, and that makes it easy to compare an expectation with the format. A helper would also tempt me to rewrite working checks, so I keep the spelled-out form. For the damaged archives I use the local withCrc, so the trailer always matches and the refusal has to come from the lengths or the stray byte.

No existing expectation changes, and the new cases need no further includes. If one of them fails, the implementation probably disagrees with its own header, and that would have to be settled there and not by loosening the test. The new cases are small except for the long framed block, which the present test already builds, so the running time should barely change.

@@ -42,6 +42,18 @@
     EXPECT_EQ(static_cast<uint8_t>(framed[0]), 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(framed[1]), 0xFF);
     EXPECT_THROW(FramedBlock(std::string(65536, 'x')), TError);
+    // The longest block reads back; a byte less or more is not one whole block.
+    EXPECT_TRUE(UnframeBlock(framed) == max);
+    EXPECT_FALSE(UnframeBlock(framed.substr(0, framed.size() - 1)).has_value());
+    EXPECT_FALSE(UnframeBlock(framed + 'x').has_value());
+}
+
+TEST(FramedBlock, EmptyPayloadIsAPayload) {
+    const auto payload = UnframeBlock(B({0, 0, 0, 0}));
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_TRUE(payload->empty());
+    EXPECT_FALSE(UnframeBlock(B({0, 0, 0})).has_value());
+    EXPECT_FALSE(UnframeBlock(B({0, 0, 0, 0, 0})).has_value());
 }
 
 TEST(Lzw, FirstFileCodeStream) {
@@ -60,6 +72,10 @@
     EXPECT_TRUE(out.empty());
     enc.EncodeFile("A", out);
     EXPECT_EQ(out, B({0x41}));
+    // Read back in the same order, the empty stream leaves the decoder at its start.
+    TLzwDecoder dec;
+    EXPECT_TRUE(dec.DecodeFile(std::string_view()).empty());
+    EXPECT_EQ(dec.DecodeFile(out), "A");
 }
 
 TEST(Lzw, SecondFileSharesTheDictionary) {
@@ -110,6 +126,9 @@
     enc.EncodeFile(std::string(5000, 'a'), stream);
     EXPECT_LT(stream.size(), 200u);
     EXPECT_THROW(TLzwDecoder().DecodeFile(stream, 1000), TError);
+    // An output of exactly the limit still fits.
+    EXPECT_THROW(TLzwDecoder().DecodeFile(stream, 4999), TError);
+    EXPECT_EQ(TLzwDecoder().DecodeFile(stream, 5000), std::string(5000, 'a'));
     TLzwDecoder dec;
     // 0x41 in 8 bits, then code 300 in 9 bits: never assigned.
     EXPECT_THROW(dec.DecodeFile(B({0x41, 0x96, 0x00})), TError);
@@ -152,6 +171,7 @@
         {{"b.dat", "BABA"}, {"a.dat", "ABABAB"}},                  // other order
         {{"a.dat", "ABABAB"}},                                     // a file less
         {{"a.dat", "ABABAB"}, {"b.dat", "BABA"}, {"c.dat", "C"}},  // a file more
+        {},                                                        // no file at all
     };
     for (const TFiles& files : others) EXPECT_FALSE(ArchiveHolds(archive, true, files));
     std::string damaged = archive;
@@ -164,6 +184,52 @@
     TArchiveWriter w(false);
     for (const char* bad : {"", "..", "a\\b", "a/b", "C:x", "a\x01"}) EXPECT_THROW(w.AddFile(bad, "x"), TError) << bad;
     EXPECT_THROW(w.AddFile(std::string(256, 'a'), "x"), TError);
+}
+
+TEST(Archive, LongestNameFillsItsLengthByte) {
+    const std::string name(255, 'a');
+    TArchiveWriter w(false);
+    w.AddFile(name, "x");
+    const std::string body = Le32(1) + B({255}) + name + Le32(1) + "x";
+    EXPECT_EQ(w.Finish(), body + Le32(Crc32Mpeg2(body)));
+    const auto entries = ReadArchive(w.Finish(), false, "x.pak");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_EQ(entries[0].data, "x");
+}
+
+TEST(Archive, WithoutFilesIsCountAndCrc) {
+    for (bool compress : {false, true}) {
+        TArchiveWriter w(compress);
+        EXPECT_EQ(w.Count(), 0);
+        const std::string archive = w.Finish();
+        EXPECT_EQ(archive, Le32(0) + Le32(0xC704DD7B));
+        EXPECT_TRUE(ReadArchive(archive, compress, "x.pak").empty());
+        EXPECT_TRUE(ArchiveHolds(archive, compress, {}));
+    }
+}
+
+TEST(Archive, EmptyFilesKeepTheirEntries) {
+    using TFiles = std::vector<std::pair<std::string_view, std::string_view>>;
+    // The code stream of "A" is the byte itself, so the stored and the compressed archive are the same.
+    const std::string body = Le32(3) + B({5}) + "a.bin" + Le32(0) + B({5}) + "b.bin" + Le32(1) + "A" + B({5}) +
+                             "c.bin" + Le32(0);
+    const TFiles files = {{"a.bin", ""}, {"b.bin", "A"}, {"c.bin", ""}};
+    for (bool compress : {false, true}) {
+        TArchiveWriter w(compress);
+        for (const auto& [name, data] : files) w.AddFile(name, data);
+        EXPECT_EQ(w.Count(), 3);
+        const std::string archive = w.Finish();
+        EXPECT_EQ(archive, body + Le32(Crc32Mpeg2(body)));
+        const auto entries = ReadArchive(archive, compress, "x.pak");
+        ASSERT_EQ(entries.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(entries[i].name, files[i].first);
+            EXPECT_EQ(entries[i].data, files[i].second);
+        }
+        EXPECT_TRUE(ArchiveHolds(archive, compress, files));
+        EXPECT_FALSE(ArchiveHolds(archive, compress, TFiles{{"a.bin", ""}, {"b.bin", "A"}}));
+    }
 }
 
 TEST(Archive, ReaderRefusesDamagedAndHostileArchives) {
@@ -177,6 +243,9 @@
         std::string(good).replace(10, 1, "X"),                               // CRC no longer fits
         withCrc(Le32(2) + B({5}) + "A.txt" + Le32(3) + "ABA"),               // count too high
         withCrc(Le32(1) + B({5}) + "A.txt" + Le32(300) + "ABA"),             // data length too long
+        withCrc(Le32(1) + B({5}) + "A.txt" + Le32(4) + "ABA"),               // data would take a byte of the CRC
+        withCrc(Le32(1) + B({6}) + "A.txt"),                                 // name would take a byte of the CRC
+        withCrc(Le32(0) + "x"),                                              // a byte after no file
         withCrc(Le32(1) + B({2}) + ".." + Le32(1) + "x"),                    // leaves the folder
         withCrc(Le32(1) + B({4}) + "a\\.." + Le32(1) + "x"),                 // separator
         withCrc(Le32(2) + B({1}) + "a" + Le32(0) + B({1}) + "A" + Le32(0)),  // same name twice
